The thread tests have one worker that is slow to end after a stop request, and its delay is fixed at 1800 ms. A comment on another test worker promises a `lingerAfterStop` that does not exist. Let a test choose how long a pausing worker lingers after the stop request, with no delay by default, and make the comments true. Use this to check that:

- such a worker stays registered until it ends
- `join()` waits for it
- `stopAll` waits without its message for one that ends soon
- `stopAllOrKill` does not abandon one that ends in time

Otherwise, mistakes with slow workers can go unnoticed.

The comment above `StubbornThread` says that the thread lingers for `lingerAfterStop` once it has seen the stop request. No parameter or member has that name, so the comment describes an option that a test cannot use. The behaviour it describes lives in a separate class, `SlowToStopThread`, which pauses until the request arrives, sleeps for 1800 ms and returns 0. That duration is written into `run()`, so every test that uses the class gets the same delay.

Apart from the sleep and the return value, `SlowToStopThread` does what `PausingThread` does: both loop on `pause()` until it returns false. The natural place for the option is therefore `PausingThread`, as a second constructor parameter that defaults to `0ms`. `StubbornThread` is the wrong place despite its comment, because it waits for the test to let it go rather than for the stop request. Its comment should simply lose the claim about lingering.

With the default, `new PausingThread(&registry)` still compiles, and `run()` reaches `sleep_for` with a zero duration, which adds no delay worth measuring. It still returns 7, which the join test checks. A thread made with `1800ms` behaves as `SlowToStopThread` does today, except that its exit code is 7 instead of 0. The message test that uses it looks at the result of `stopAll` and at `messages_`, not at the exit code, so `SlowToStopThread` can go.

The duration matters because of how the registry waits. `waitEmpty()` waits at most 750 ms, and `stopAll` makes two such waits before it writes its message. A worker that lingers for 1800 ms outlasts those 1500 ms, so the message is written once, as the existing test expects. A worker that lingers for 300 ms should end during the first wait. `stopAll` should then return true with `messages_` empty, but only after it has really waited. With the fixed 1800 ms, that middle case between an obedient thread and a slow one cannot be set up.

For that case I want a lower bound on the time as well as the empty message list. Without the bound, a `stopAll` that returned true too early would pass. I use 290 ms for a linger of 300 ms, because `StopWatch` counts whole milliseconds and a difference of two cut-off readings can be slightly short. I set no upper bound, since a loaded machine can stretch any of these waits.

The join test has a similar gap. Today its thread ends almost as soon as `requestStop()` wakes it, so `join()` has next to nothing to wait for, and a `join()` that returned early might still find `run()` finished. If the thread lingers for 200 ms, the correct `join()` takes at least about that long, and a check for 190 ms pins this down. The check that the exit code is 7 then also means more, because the code is set well after the stop request.

The registry should count a thread until its `run()` has returned, not just until it has been asked to stop. A linger of 2000 ms makes this easy to observe: one `waitEmpty()` gives up after 750 ms and must return false, and `count()` must still be 1. Afterwards the count has to reach 0, which `eventually` can poll for within its default limit. The remaining 1250 ms leaves room for a slow scheduler. The test waits for `running()` before it sends the request, so that the linger is certain to happen inside `run()`.

The last case is `stopAllOrKill`, which uses three rounds after the first two waits. That gives a worker up to 3750 ms in total, so one that lingers for 1800 ms ends in time and must not be abandoned. The list of killed ids must stay empty and the registry must be empty too. An implementation that abandoned threads after the first two waits would fail here, because the worker is still running at 1500 ms.

This case should also show that the process is not marked as having abandoned threads. `ProcessContext` offers `markThreadsAbandoned()` but no way to clear the mark, so a plain check for false would depend on which tests ran earlier in the same process. I read the flag first and require the same value afterwards. Placing the test ahead of the ones in which a thread is abandoned keeps the comparison useful when the tests run in file order, and it still passes when they are shuffled.

All of this stays within the tests and relies on documented behaviour of the registry and the thread class. The cost is a few seconds of extra run time, mostly from the 2000 ms and 1800 ms lingers. I accept that, because shorter values would either end within the waits they are meant to outlast or leave too little margin on a busy machine.

@@ -31,21 +31,28 @@
   return true;
 }
 
-// A thread that pauses until it is asked to stop (the well-behaved worker).
+// A thread that pauses until it is asked to stop, then lingers for lingerAfterStop before
+// it ends: by default not at all (the well-behaved worker), otherwise a slow but finite
+// worker.
 class PausingThread : public BaseThread {
  public:
-  explicit PausingThread(ThreadRegistry* registry) : BaseThread(registry) {}
+  explicit PausingThread(ThreadRegistry* registry,
+                         std::chrono::milliseconds lingerAfterStop = 0ms)
+      : BaseThread(registry), lingerAfterStop_(lingerAfterStop) {}
 
  protected:
   int run() override {
     while (pause()) {
     }
+    std::this_thread::sleep_for(lingerAfterStop_);
     return 7;
   }
+
+ private:
+  const std::chrono::milliseconds lingerAfterStop_;
 };
 
-// A thread that ignores its stop request until the test lets it go, then lingers for
-// lingerAfterStop once it has seen the request (a slow but finite worker).
+// A thread that ignores its stop request until the test lets it go.
 class StubbornThread : public BaseThread {
  public:
   StubbornThread(ThreadRegistry* registry, std::atomic<bool>* letGo,
@@ -115,6 +122,17 @@
   EXPECT_LT(watch.elapsed(), 600u);  // well inside one 750 ms pause
 }
 
+TEST_F(ThreadTest, AStoppedThreadStaysRegisteredUntilRunReturns) {
+  ThreadRegistry registry;
+  auto* thread = new PausingThread(&registry, 2000ms);
+  ASSERT_TRUE(thread->start());
+  ASSERT_TRUE(eventually([&] { return thread->running(); }));
+  thread->requestStop();
+  EXPECT_FALSE(registry.waitEmpty()) << "the thread still lingers";
+  EXPECT_EQ(registry.count(), 1);
+  EXPECT_TRUE(eventually([&] { return registry.count() == 0; }));
+}
+
 TEST_F(ThreadTest, AThreadIsRegisteredWhenStartReturns) {
   // A stop of all threads right after a start must see the new thread: otherwise it could
   // run on after its run's data was freed.
@@ -130,13 +148,15 @@
 
 TEST_F(ThreadTest, JoinWaitsForRunSoTheOwnerCanDeleteTheObject) {
   ThreadRegistry registry;
-  PausingThread thread(&registry);
+  PausingThread thread(&registry, 200ms);
   thread.join();  // never started: nothing to wait for
   thread.setAutoDelete(false);
   ASSERT_TRUE(thread.start());
   ASSERT_TRUE(eventually([&] { return thread.running(); }));
+  StopWatch watch;
   thread.requestStop();
   thread.join();
+  EXPECT_GE(watch.elapsed(), 190u);
   EXPECT_EQ(thread.exitCode(), 7) << "run() has returned when join() returns";
   EXPECT_FALSE(thread.running());
   EXPECT_EQ(registry.count(), 0);
@@ -210,6 +230,17 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ThreadTest, StopAllWaitsWithoutTheMessageForAThreadThatEndsSoon) {
+  ThreadRegistry registry;
+  auto* thread = new PausingThread(&registry, 300ms);
+  ASSERT_TRUE(thread->start());
+  ASSERT_TRUE(eventually([&] { return thread->running(); }));
+  StopWatch watch;
+  EXPECT_TRUE(registry.stopAll("Signaling threads to stop", 3));
+  EXPECT_GE(watch.elapsed(), 290u);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ThreadTest, StopAllWithOneRoundGivesUpWithoutWritingTheMessage) {
   ThreadRegistry registry;
   std::atomic<bool> letGo{false};
@@ -225,27 +256,26 @@
   EXPECT_TRUE(eventually([&] { return destroyed.load(); }));
 }
 
-// Ignores the stop request for a while after it sees it, then ends.
-class SlowToStopThread : public BaseThread {
- public:
-  using BaseThread::BaseThread;
-
- protected:
-  int run() override {
-    while (pause()) {
-    }
-    std::this_thread::sleep_for(1800ms);
-    return 0;
-  }
-};
-
 TEST_F(ThreadTest, StopAllWritesTheMessageOnceAndWaitsForSlowThreads) {
   ThreadRegistry registry;
-  ASSERT_TRUE((new SlowToStopThread(&registry))->start());
+  ASSERT_TRUE((new PausingThread(&registry, 1800ms))->start());
   ASSERT_TRUE(eventually([&] { return registry.count() == 1; }));
   EXPECT_TRUE(registry.stopAll("Signaling threads to stop", 3));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Signaling threads to stop");
+}
+
+TEST_F(ThreadTest, StopAllOrKillSparesASlowThreadThatEndsInTime) {
+  ThreadRegistry registry;
+  // The mark is never cleared, so an earlier test may have left it set.
+  bool abandonedBefore = ProcessContext::instance().threadsAbandoned();
+  ASSERT_TRUE((new PausingThread(&registry, 1800ms))->start());
+  ASSERT_TRUE(eventually([&] { return registry.count() == 1; }));
+  ArrayTmpl<int32_t> killed;
+  EXPECT_TRUE(registry.stopAllOrKill(killed));
+  EXPECT_EQ(killed.count(), 0);
+  EXPECT_EQ(registry.count(), 0);
+  EXPECT_EQ(ProcessContext::instance().threadsAbandoned(), abandonedBefore);
 }
 
 TEST_F(ThreadTest, StopAllOrKillAbandonsThreadsThatIgnoreTheStop) {
